When a list, quotation, heading or rule directly follows a paragraph, its lines up to the next blank line become paragraph text, but that text gets damaged. A second heading in the same run shows a stray backslash. Emphasis or a dash at the start of a joined line is lost, a nested ": " disappears, and a line of "=" turns the whole run into a heading. In a long quotation, the last list items stay a list. Outside list items, joined lines should keep their text as written, and quotations should be joined as completely as top-level text.

The rule this code implements is stated in the comment above `interruptions`: when a paragraph is followed at once by a list, a quotation, an ATX heading or a rule, pandoc reads that line and the ones up to the next blank line as part of the paragraph. The code reports byte offsets at which a backslash makes the library agree. The rule is sound, but the offsets are wrong in several situations, and all of them concern the lines after the first one.

The clearest fault is a duplicate offset. At the top level, `interrupting_lines` pushes the first marker and then scans forward to the next blank line or fence, pushing each marker that it finds. The walk in `interruptions` then goes on to the blocks that those lines still form in the current tree. If one of them is a paragraph with a heading right under it, the same heading marker is pushed again.

Take "para", "# h", "para2" and "# h2" on four consecutive lines. The offsets are 5 for the first "#" and 15 for the second. The first paragraph contributes 5 and 15, and "para2" contributes 15 once more, so the result is 5, 15, 15. `interruptions` returns the vector as it is, and the caller probably inserts a backslash for each entry. Two backslashes before "#" are an escaped backslash, so the reader sees one in the text. With the new lines the result is 5 and 15.

Removing duplicates from the vector would cure that example, but not the cause. The walk is still looking at blocks that are about to stop existing. In "para", "- Term", "  : def", the list item holds a paragraph of its own, and `definition_markers` probably marks its colon for removal. Yet the first line has already been claimed by "para", so the colon is ordinary text and should survive. I therefore want the walk to know how far the claimed lines reach and to pass over blocks that start within them.

To get that, `interrupting_lines` returns the last line it took, or 0 when it settled no run. `interruptions` keeps this in `joined` and ignores code blocks and paragraphs whose start line is not greater than it. Nothing is lost by skipping them: whenever `joined` is above 0, at least one offset has been pushed, so the caller parses again and sees whatever is left in its new shape. `std::max` is there because a later paragraph may return 0.

The second fault is in `marker_at`. It accepts any line whose first character is one of "-*+>#_", without looking at what follows. For "para", "- a", "*very* b" it returns the asterisk of the third line, at offset 9, next to the 5 of the list marker. The backslash then destroys the emphasis. The new check accepts "*" only before a blank or the end of the line, or when the line is a rule, so only 5 remains. "_" can only make a rule, so it is accepted only then.

Dashes need more care because the parser uses smart punctuation. A backslash in front of "-- x" splits the pair and the dash is lost. However, a "-" line can be a list item, a rule, the underline of a heading, or the delimiter row under a table header such as "---|---". The last two matter precisely because the lines above have become one paragraph. So I accept "-" before a blank or the end of the line, or when the line holds nothing but dashes, colons, pipes and blanks. Numbers get the same treatment: "3..." is no list marker, and a backslash in it would spoil the ellipsis, so a blank or the line end must follow the "." or ")".

For ">" and "#" I keep the unconditional answer. A backslash before either of them simply yields the character, with no emphasis or smart punctuation to spoil, so a finer test would gain nothing.

The third fault is an omission. "=" is not among the accepted characters. In "para", "- a", "===", the last line is only continuation text at first, because it cannot underline a paragraph inside the item from outside. Once "- a" has been escaped, all three lines belong to one paragraph and "===" underlines it, so the library makes a level-one heading of "para" and "- a". Accepting a line of "=" in `marker_at` gives it a backslash in the same round, and the run stays a paragraph.

The fourth fault is about quotations. When the parent of the paragraph is not the document, the function returns after the first line and relies on the caller to ask again. The caller does so at most 16 times. A quotation with "> intro" followed directly by 20 lines of "> - item" has one item escaped per round, so after 16 rounds the last 4 items are still a list. Raising the limit would only move the threshold and add a full parse for each line, so I prefer to read the whole run at once.

For that I need the depth of the paragraph and the place where a line's content begins. `quote_depth` counts the enclosing quotations and gives -1 as soon as another kind of block is in between. `after_quotes` skips that many ">" markers, each with up to three spaces before it and one optional space after it. At the top level the depth is 0 and the content starts at offset 0, so the same loop serves both cases. A line with fewer markers than the depth ends the run, and a following round deals with what comes after it.

List items keep the present behaviour of one line per round. Their continuation lines depend on the indentation of the item's content, and pandoc treats a nested list there differently, as the `in_item` condition already shows. For them the function returns 0, so the walk still visits the blocks inside as it does now. The comments that speak of quotations being settled one line at a time become false and have to name list items instead.

One consequence is worth accepting knowingly. A quotation now follows the top-level rule completely, so its marker lines up to the blank line become text even when a line of raw HTML stands between them, which is what the top-level loop does already. The order of returned offsets does not matter more than before, and `prepare_source` keeps its signature, so the call in the renderer is unaffected.

Tests should go through `prepare_source` and compare the rewritten text or the tree. I would pin the four-line heading example with exactly one backslash per "#", the emphasis, dash and ellipsis lines left untouched, the colon under "- Term" kept, and "===" not producing a heading. For quotations I would use more than 16 items and a nested depth of two, plus a run cut short by a line without ">". A control case with "* * *" and "___" as joined lines should confirm that real rules are still turned into text.

@@ -82,6 +82,46 @@
     }
 }
 
+// Whether the list marker that ends at l[i] is one: a blank or the end of
+// the line has to follow.
+bool ends_list_marker(std::string_view l, std::size_t i)
+{
+    return i + 1 == l.size() || std::string_view(" \t\v\f\r").find(l[i + 1]) != std::string_view::npos;
+}
+
+// Whether text is a rule: three or more of its first character, and blanks.
+bool is_rule(std::string_view text)
+{
+    if (text.find_first_not_of(std::string{text[0], ' ', '\t', '\r'}) != std::string_view::npos)
+        return false;
+    return std::count(text.begin(), text.end(), text[0]) >= 3;
+}
+
+// Whether the character at l[i] opens a block or underlines the lines above.
+// Emphasis and dashes do not: a backslash before them would spoil the text.
+bool starts_block(std::string_view l, std::size_t i)
+{
+    std::string_view text = l.substr(i);
+    switch (text[0]) {
+    case '>':
+    case '#':
+        return true;
+    case '+':
+        return ends_list_marker(l, i);
+    case '*':
+        return ends_list_marker(l, i) || is_rule(text);
+    case '_':
+        return is_rule(text);
+    case '-':
+        // Also the underline of a heading or of a table's header.
+        return ends_list_marker(l, i) || text.find_first_not_of("-:| \t\r") == std::string_view::npos;
+    case '=':
+        return text.find_first_not_of("= \t\r") == std::string_view::npos;
+    default:
+        return false;
+    }
+}
+
 // Offset of the block marker that starts line l, or npos when the line
 // holds none that a backslash should turn into text.
 std::size_t marker_at(std::string_view l, std::size_t from)
@@ -97,9 +137,11 @@
     std::size_t digits = i;
     while (digits < l.size() && l[digits] >= '0' && l[digits] <= '9')
         ++digits;
-    if (digits > i)
-        return digits < l.size() && (l[digits] == '.' || l[digits] == ')') ? digits : std::string_view::npos;
-    return l[i] != '\0' && std::strchr("-*+>#_", l[i]) ? i : std::string_view::npos;
+    if (digits > i) {
+        bool item = digits < l.size() && (l[digits] == '.' || l[digits] == ')') && ends_list_marker(l, digits);
+        return item ? digits : std::string_view::npos;
+    }
+    return starts_block(l, i) ? i : std::string_view::npos;
 }
 
 bool fence_line(std::string_view l)
@@ -144,34 +186,67 @@
     }
 }
 
+// How many quotations n lies in, or -1 when another block, such as a list
+// item, holds it too.
+int quote_depth(cmark_node* doc, cmark_node* n)
+{
+    int depth = 0;
+    for (cmark_node* p = cmark_node_parent(n); p != doc; p = cmark_node_parent(p)) {
+        if (!p || cmark_node_get_type(p) != CMARK_NODE_BLOCK_QUOTE)
+            return -1;
+        ++depth;
+    }
+    return depth;
+}
+
+// The offset in l after depth quotation markers, or npos if it has fewer.
+std::size_t after_quotes(std::string_view l, int depth)
+{
+    std::size_t i = 0;
+    for (; depth > 0; --depth) {
+        std::size_t q = l.find_first_not_of(' ', i);
+        if (q == std::string_view::npos || q > i + 3 || l[q] != '>')
+            return std::string_view::npos;
+        i = q + 1;
+        if (i < l.size() && l[i] == ' ')
+            ++i;
+    }
+    return i;
+}
+
 // The lines right after paragraph n that pandoc reads as part of it.
-void interrupting_lines(cmark_node* doc, cmark_node* n, const Lines& src, std::vector<std::size_t>& at)
+// Returns the last of them when all were found, up to a blank line, a fence
+// or the end of the quotation's own lines, and 0 otherwise.
+int interrupting_lines(cmark_node* doc, cmark_node* n, const Lines& src, std::vector<std::size_t>& at)
 {
     cmark_node* next = cmark_node_next(n);
     if (!next || cmark_node_get_start_line(next) != cmark_node_get_end_line(n) + 1)
-        return;
+        return 0;
     cmark_node_type ty = cmark_node_get_type(next);
     cmark_node* parent = cmark_node_parent(n);
     bool in_item = parent && cmark_node_get_type(parent) == CMARK_NODE_ITEM;
     bool atx = ty == CMARK_NODE_HEADING && cmark_node_get_start_line(next) == cmark_node_get_end_line(next);
     if (!(ty == CMARK_NODE_BLOCK_QUOTE || ty == CMARK_NODE_THEMATIC_BREAK || atx ||
           (ty == CMARK_NODE_LIST && !in_item)))
-        return;
+        return 0;
     int line = cmark_node_get_start_line(next);
     std::string_view l = src.line(line);
     if (l.data() == nullptr)
-        return;
+        return 0;
     std::size_t m = marker_at(l, start_offset(next));
     if (m == std::string_view::npos)
-        return;
+        return 0;
     at.push_back(src.offset(l) + m);
-    if (parent != doc)
-        return;
-    for (int k = line + 1;; ++k) {
-        l = src.line(k);
-        if (l.data() == nullptr || blank_line(l) || fence_line(l))
-            break;
-        m = marker_at(l, 0);
+    int depth = quote_depth(doc, n);
+    if (depth < 0)
+        return 0;
+    for (;; ++line) {
+        l = src.line(line + 1);
+        std::size_t from = after_quotes(l, depth);
+        if (l.data() == nullptr || from == std::string_view::npos || blank_line(l.substr(from)) ||
+            fence_line(l.substr(from)))
+            return line;
+        m = marker_at(l, from);
         if (m != std::string_view::npos)
             at.push_back(src.offset(l) + m);
     }
@@ -181,23 +256,29 @@
 // quotation, an ATX heading or a rule, pandoc's Markdown reads that line and
 // the ones up to the next blank line as part of the paragraph. Returns the
 // byte offsets at which a backslash makes the library read them so too. In
-// a quotation only the first such line is found; the caller asks again.
+// a list item only the first such line is found; the caller asks again.
 std::vector<std::size_t> interruptions(cmark_node* doc, const Lines& src)
 {
     std::vector<std::size_t> at;
     std::size_t fence = std::string_view::npos;
+    // The last line that a paragraph has taken. The blocks that start on the
+    // lines up to it are text after the next parse, so they are passed over.
+    int joined = 0;
     walk(doc, [&](cmark_event_type ev, cmark_node* n) {
         if (ev != CMARK_EVENT_ENTER || fence != std::string_view::npos)
             return;
-        if (cmark_node_get_type(n) == CMARK_NODE_CODE_BLOCK) {
+        cmark_node_type ty = cmark_node_get_type(n);
+        if (ty != CMARK_NODE_CODE_BLOCK && ty != CMARK_NODE_PARAGRAPH)
+            return;
+        if (cmark_node_get_start_line(n) <= joined)
+            return;
+        if (ty == CMARK_NODE_CODE_BLOCK) {
             // The blocks after it change: one such fence per round.
             fence = fence_as_text(n, src);
             return;
         }
-        if (cmark_node_get_type(n) != CMARK_NODE_PARAGRAPH)
-            return;
         definition_markers(n, src, at);
-        interrupting_lines(doc, n, src, at);
+        joined = std::max(joined, interrupting_lines(doc, n, src, at));
     });
     if (fence != std::string_view::npos)
         return {fence};
@@ -220,7 +301,8 @@
     drop_front_matter(src);
     limit_nesting(src);
     parse(d, src);
-    // Lines in quotations are settled one per round, a few at most.
+    // Lines in list items are settled one per round, a few at most; those at
+    // the top level and in quotations are settled a whole run at a time.
     for (int round = 0; round < 16; ++round) {
         std::vector<std::size_t> at = interruptions(d.root, Lines(src));
         if (at.empty())
